Several contour tests look at only one coordinate of a point, or only at a count, and some of their input has coordinates that repeat. A closing edge that ends on the wrong corner, or a compaction or copy that loses y values, could pass unnoticed. The tests for walking, growth, gaps, compaction, removal and copying should compare complete points in order, on input where a mix-up shows. They should also cover an empty contour between two filled ones, and a walker compaction that leaves exactly two points. The program itself stays unchanged.

The walk test collects edges as pairs of ContourPoint and then checks first.x and second.y for each of them. The y of the start point and the x of the end point are never looked at. An edge is only right when all four numbers are right, so half of what Walk collects goes unverified.

The triangle (0, 0), (1, 0), (0, 1) shows what this costs. Its closing edge should run from (0, 1) to (0, 0). The present comparison asks only that the start has x = 0 and the end has y = 0. If NextPoint wrapped to (1, 0) instead, the start would still have x = 0 and the end would still have y = 0, so the check would pass. With both points compared whole, the expected edge is ((0, 1), (0, 0)) and the wrong one is ((0, 1), (1, 0)), which differs and fails.

The check on a list of several contours is weaker still, because it compares only the size of the result with 4. Four edges in the wrong order, or four edges all from the triangle, would satisfy it. I want the exact edges there, including the edge from (5, 5) to itself that the one-point contour yields.

The growth test has the same habit. It appends (i, -i) for 17 values of i, yet afterwards reads back only x. A reallocation that carried x over and left y at zero would go unnoticed. The data is already good enough here, because both coordinates vary, so only the comparison has to become complete.

In the compaction part the input itself hides errors. Every point of five has y = 0, so no comparison could show whether Compact moves y along with x. If I give point i the y value 10 * i, the points left after gaps at 1 and 3 are (0, 0), (2, 20) and (4, 40). Today the checks ask for x = 2 at index 1 and x = 4 at the end. A Compact that moved x alone would leave (2, 10) at index 1 and would pass the present x check even with the new input, whereas the whole-point comparison rejects it.

The simplest remedy is to turn points into std::pair values and compare whole vectors. Points is already a vector of float pairs, and GoogleTest can both compare and print pairs and vectors. A small PointOf converts one ContourPoint, and PointsOf reads a contour from index 0 up to m_nCount. Walk can then return pairs of points directly, and a failure prints the actual and expected sequences instead of one number.

I could instead add an equality operator for ContourPoint, but ContourPoint belongs to the program's header, and a test should not need the program to grow an operator for it. Defining one inside the test would also give poor failure output unless I wrote a printer as well. Adding a second EXPECT_EQ for the missing coordinate everywhere would work, but it doubles the lines and still says nothing about extra points at the end.

Gaps need some care. ContourPoint::IsGap looks at x alone, and nothing promises what y holds once a point is marked. So I use PointsOf only on contours without gaps. Before Compact runs on five, I check that points 1 and 3 are gaps, that m_nCount is still 5, and that points 0, 2 and 4 stand where they were. That matches the rule in the header that a gap is kept in place until Compact.

Copying deserves more than count, capacity and orientation. The copy of five should hold the same three points, and compacting a gap out of the copy should leave five alone. I also copy five into c, which holds 17 points at that moment, because a shorter source must replace a longer target completely. I do not assert the capacity of c in that case, since the point of the check is the content.

In the gaps test the one-point contour sits at (0, 0), which is also the first point of the contour after it. After the removal the test looks only at the contour that takes the slot, so nothing confirms that the contour before it is intact. Moving the single point to (3, 4) makes the two distinct. The previous-point checks become whole points too: (0, 0) when the gap at 1 is skipped, and (1, 1) from cursor 0. StartContour should also put Current back on (0, 0), which is cheap to state there.

That test compacts a contour down to one point, where it disappears. The header says CompactCurrent removes a contour when fewer than 2 points remain, so two points is the boundary, and it deserves its own case. I start with four points, mark 1 and 3, and expect (0, 0) and (3, 5) to stay in slot 0 with the walker still at index 0. A walk afterwards must give one edge in each direction for that contour. Marking one more point then removes it, and (7, 7), (8, 9) moves into slot 0.

The comment in Walk says that an empty contour adds no edge and that the outer loop moves on to the next one. The check on a list of several contours has no empty contour in it, so I put one between the triangle and the single point. The expected total stays 4, and a walk that stopped at the empty contour would now return three edges and fail.

The list copy test reads one y value from slot 1 and, after copying the list onto itself, only the count. A self-copy that refilled each slot with a new empty contour would still count 4. I compare slots 1 and 3 as whole contours, check that slot 2 stays empty as well, and append (7, 8) to the copy to show that the source keeps only (5, 6). After the self-copy, slot 1 must hold (5, 6) and (7, 8). ContourList::CopyFrom is documented as a deep copy, so it probably handles its own list safely, but this is the expectation I would watch first when the tests run.

No existing expectation becomes weaker. Where a single-coordinate check goes away, a comparison that includes that coordinate takes its place, and vector equality covers the sizes that were asserted separately. The remaining work is in the comments: the opening one should describe reading contours back, and the one about the growth loop should no longer refer to a loop that is gone. The two boundary cases are the ones I most want pinned down, namely two points surviving compaction and the empty contour in the middle of a walk.

@@ -1,8 +1,9 @@
 /*
  * Builds small contour lists from literal coordinates and checks how ContourWalker, Contour and
  * ContourList treat closing edges, gaps, removal, area and copying. ListOf turns rows of points
- * into a list, and Walk steps a walker through it contour by contour, collecting edges that are
- * compared with pairs of point indices. The walker changes the list it was started on, so each
+ * into a list, and PointsOf reads a contour back as such a row. Walk steps a walker through a list
+ * contour by contour and collects the edges. Points are compared whole, both coordinates at once,
+ * so a mixed-up point shows. The walker changes the list it was started on, so each
  * step of GapsAndRemoval depends on the cursor, gaps and contour count left by the steps before
  * it.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
+using Edges = std::vector<std::pair<Point, Point>>;
 
 std::unique_ptr<ContourList> ListOf(const std::vector<Points>& contours) {
     auto list = std::make_unique<ContourList>();
@@ -30,16 +33,30 @@
     return list;
 }
 
+// A point as a pair, which gtest can compare and print.
+Point PointOf(const ContourPoint& p) {
+    return {p.x, p.y};
+}
+
+// The points of a contour in order. Meant for contours without gaps, since the y of a gap is not
+// specified.
+Points PointsOf(const Contour& contour) {
+    Points points;
+    for (int i = 0; i < contour.m_nCount; ++i)
+        points.push_back(PointOf(contour.m_pPoints[i]));
+    return points;
+}
+
 // Every edge a walk yields, as (from, to) pairs.
-std::vector<std::pair<ContourPoint, ContourPoint>> Walk(ContourList& list) {
-    std::vector<std::pair<ContourPoint, ContourPoint>> edges;
+Edges Walk(ContourList& list) {
+    Edges edges;
     ContourWalker w;
     w.Start(&list);
     // An empty contour fails HasNext at once and adds no edge; the outer loop still moves on to
     // the next one.
     for (; w.Index() < list.Count(); w.NextContour())
         for (; w.HasNext(); w.Advance())
-            edges.push_back({w.Current(), w.NextPoint()});
+            edges.push_back({PointOf(w.Current()), PointOf(w.NextPoint())});
     return edges;
 }
 
@@ -61,49 +78,57 @@
     };
     for (const Row& row : rows) {
         auto list = ListOf({row.points});
-        const auto edges = Walk(*list);
-        ASSERT_EQ(edges.size(), row.edges.size()) << row.name;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_EQ(edges[i].first.x, row.points[row.edges[i].first].first) << row.name;
-            EXPECT_EQ(edges[i].second.y, row.points[row.edges[i].second].second) << row.name;
-        }
-    }
-    // Three edges from the triangle and one from the single point make 4.
-    auto two = ListOf({{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}}});
-    EXPECT_EQ(Walk(*two).size(), 4u) << "walks every contour of the list";
+        Edges expected;
+        for (auto [from, to] : row.edges)
+            expected.push_back({row.points[from], row.points[to]});
+        EXPECT_EQ(Walk(*list), expected) << row.name;
+    }
+    // Three edges from the triangle, none from the empty contour and one from the single point
+    // make 4.
+    auto several = ListOf({{{0, 0}, {1, 0}, {0, 1}}, {}, {{5, 5}}});
+    const Edges expected{
+        {{0, 0}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{5, 5}, {5, 5}}};
+    EXPECT_EQ(Walk(*several), expected) << "walks every contour of the list";
 }
 
 TEST(Contour, GrowthGapsAndCompaction) {
     Contour c;
     EXPECT_EQ(c.m_nCapacity, 16);
-    // Sixteen points fill the default capacity and the seventeenth doubles it; the loop below
-    // shows that the earlier points survive the growth.
-    for (int i = 0; i < 17; ++i)
+    // Sixteen points fill the default capacity and the seventeenth doubles it; the comparison
+    // with appended shows that the earlier points survive the growth.
+    Points appended;
+    for (int i = 0; i < 17; ++i) {
         c.Append(float(i), float(-i));
+        appended.push_back({float(i), float(-i)});
+    }
     EXPECT_EQ(c.m_nCapacity, 32);
     EXPECT_EQ(c.m_nCount, 17);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(c.m_pPoints[i].x, float(i));
+    EXPECT_EQ(PointsOf(c), appended);
 
     Contour five(5);
     for (int i = 0; i < 5; ++i)
-        five.Append(float(i), 0);
+        five.Append(float(i), float(10 * i));
     five.MarkGap(1);
     five.MarkGap(3);
     five.MarkGap(99); // out of range: ignored
     EXPECT_TRUE(five.m_pPoints[1].IsGap());
+    EXPECT_TRUE(five.m_pPoints[3].IsGap());
+    EXPECT_EQ(five.m_nCount, 5) << "gaps stay in place until Compact";
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(PointOf(five.m_pPoints[i]), Point(float(i), float(10 * i)));
     // Points 0, 2 and 4 remain, so a cursor of 4 would lie past the end unless Compact set it
     // back.
     five.m_nCursor = 4;
     five.Compact();
     EXPECT_EQ(five.m_nCount, 3);
     EXPECT_EQ(five.m_nCursor, 0);
-    EXPECT_EQ(five.m_pPoints[1].x, 2.0f);
-    EXPECT_EQ(five.Last()->x, 4.0f);
+    const Points kept{{0, 0}, {2, 20}, {4, 40}};
+    EXPECT_EQ(PointsOf(five), kept);
+    EXPECT_EQ(PointOf(*five.Last()), Point(4, 40));
 
     Contour empty(0);
     empty.Append(1, 2); // room is made even from no capacity
-    EXPECT_EQ(empty.m_nCount, 1);
+    EXPECT_EQ(PointsOf(empty), (Points{{1, 2}}));
 
     Contour copy;
     five.m_nOrientation = 1;
@@ -111,29 +136,40 @@
     EXPECT_EQ(copy.m_nCount, 3);
     EXPECT_EQ(copy.m_nCapacity, 3);
     EXPECT_EQ(copy.m_nOrientation, 1);
+    EXPECT_EQ(PointsOf(copy), kept);
+    copy.MarkGap(1);
+    copy.Compact();
+    EXPECT_EQ(PointsOf(copy), (Points{{0, 0}, {4, 40}}));
+    EXPECT_EQ(PointsOf(five), kept) << "the copy has points of its own";
+    c.CopyFrom(five);
+    EXPECT_EQ(PointsOf(c), kept) << "none of the 17 earlier points is left";
 }
 
 TEST(ContourWalker, GapsAndRemoval) {
-    auto list = ListOf({{{0, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{7, 7}, {8, 8}}});
+    auto list = ListOf({{{3, 4}}, {{0, 0}, {1, 0}, {1, 1}}, {{7, 7}, {8, 8}}});
     ContourWalker w;
     w.Start(list.get());
     EXPECT_EQ(w.MarkCurrentGap(), 2) << "a one-point contour keeps its point";
     EXPECT_FALSE(list->At(0)->m_pPoints[0].IsGap());
+    EXPECT_EQ(PointsOf(*list->At(0)), (Points{{3, 4}}));
 
     w.NextContour();
     w.Advance(); // cursor 1
     EXPECT_EQ(w.MarkCurrentGap(), 1);
     w.Advance(); // cursor 2
-    // Point 1 has x = 1 and point 0 has x = 0, so the value tells which of them was returned.
-    EXPECT_EQ(w.PreviousPoint()->x, 0.0f) << "skips the gap at 1";
+    // No two points of the list are equal, so the whole point tells which of them was returned.
+    EXPECT_EQ(PointOf(*w.PreviousPoint()), Point(0, 0)) << "skips the gap at 1";
     w.StartContour();
-    EXPECT_EQ(w.PreviousPoint()->y, 1.0f) << "cursor 0: the last point";
+    EXPECT_EQ(PointOf(w.Current()), Point(0, 0)) << "back on the first point";
+    EXPECT_EQ(PointOf(*w.PreviousPoint()), Point(1, 1)) << "cursor 0: the last point";
     w.Advance();
     w.Advance();
     w.MarkCurrentGap(); // now two of three are gaps
     w.CompactCurrent(); // one point left: the contour goes
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(w.CurrentContour()->m_pPoints[0].x, 7.0f) << "the next contour takes the slot";
+    EXPECT_EQ(PointsOf(*list->At(0)), (Points{{3, 4}})) << "the contour before it stays";
+    EXPECT_EQ(PointsOf(*w.CurrentContour()), (Points{{7, 7}, {8, 8}}))
+        << "the next contour takes the slot";
 
     // The walker stands at index 1 of two contours, so removing this one leaves nothing at its
     // index and the current contour is null.
@@ -144,6 +180,30 @@
     w.RemoveCurrentContour();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(list->HasArray());
+}
+
+TEST(ContourWalker, CompactCurrentKeepsTwoPoints) {
+    auto list = ListOf({{{0, 0}, {4, 1}, {3, 5}, {1, 6}}, {{7, 7}, {8, 9}}});
+    ContourWalker w;
+    w.Start(list.get());
+    w.Advance(); // cursor 1
+    EXPECT_EQ(w.MarkCurrentGap(), 1);
+    w.Advance();
+    w.Advance(); // cursor 3
+    EXPECT_EQ(w.MarkCurrentGap(), 1);
+    w.CompactCurrent(); // points 0 and 2 are left, just enough to stay
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(w.Index(), 0);
+    EXPECT_EQ(PointsOf(*list->At(0)), (Points{{0, 0}, {3, 5}}));
+    const Edges edges{
+        {{0, 0}, {3, 5}}, {{3, 5}, {0, 0}}, {{7, 7}, {8, 9}}, {{8, 9}, {7, 7}}};
+    EXPECT_EQ(Walk(*list), edges);
+
+    w.StartContour();
+    EXPECT_EQ(w.MarkCurrentGap(), 1);
+    w.CompactCurrent(); // one point left: now the contour goes
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(PointsOf(*list->At(0)), (Points{{7, 7}, {8, 9}}));
 }
 
 TEST(ContourWalker, AreaSignComesFromTheFirstClearCorner) {
@@ -191,9 +251,14 @@
     EXPECT_EQ(copy.Count(), 4);
     // Empty slots stay empty in the copy, while filled ones get a contour of their own.
     EXPECT_EQ(copy.At(0), nullptr);
-    EXPECT_EQ(copy.At(1)->m_pPoints[0].y, 6.0f);
+    EXPECT_EQ(copy.At(2), nullptr);
+    EXPECT_EQ(PointsOf(*copy.At(1)), (Points{{5, 6}}));
+    EXPECT_EQ(PointsOf(*copy.At(3)), (Points{{1, 2}}));
     EXPECT_NE(copy.At(1), list.At(1));
+    copy.At(1)->Append(7, 8);
+    EXPECT_EQ(PointsOf(*list.At(1)), (Points{{5, 6}})) << "the source keeps its points";
     copy.CopyFrom(copy);
+    EXPECT_EQ(PointsOf(*copy.At(1)), (Points{{5, 6}, {7, 8}})) << "a self-copy loses no point";
     EXPECT_EQ(copy.Count(), 4);
 }
 
